When the bank receipt window refuses OK with "Falta Dados !", or the receipt detail dialog refuses to save because an addition or discount has no account, the message appears but the focus stays where it was. The user then has to find the field to correct. After either message, the focus should land on the field to fill in. If that field is locked, it should go to the field that can still resolve the refusal, where one is open. With no title left to post, the focus may stay put. Message texts, their order and the conditions for refusing must not change.

Two refusals leave the user without a direction. In `posta()`, one condition joins five tests: the account in `Edit3`, the species in `Edit6`, the date in `DateEdit1`, the history in `Edit5` and an empty `linhas`. Whichever one fails, the user gets "Falta Dados !" and the function returns false. In the detail dialog, the save step walks the `verificacoes` table, shows a specific message such as "Falta Conta Acréscimo 1 !" and calls `SilentAbort()`. Neither path touches the focus.

The cause differs between the two. `posta()` evaluates its tests inside a single `if`, so by the time the message is shown the result of each test is gone. The dialog knows which check failed, but its table holds only field names and a text, so it has no control to send the user to. The other refusals of the bank window do better: `Edit3Exit`, `Edit5Exit` and `Edit7Exit` are documented as giving the focus back when they refuse. I want these two refusals to follow the same convention.

For the dialog, the controls already exist in `Conta`, which ties the amount edit, the account edit and the parameter columns of each row together. The `verificacoes` table is a second description of the same four rows. I prefer to put the message into `Conta` as `faltaConta` and loop over `conta(i)`, rather than add control pointers to the local table and keep two parallel lists in step. The rows of `conta()` run addition 1, addition 2, discount 1, discount 2, which is the order of the present checks, so the first message the user sees is the same.

The loop then reads the fields through `DataField()` of the two edits instead of through literal names. This depends on each edit being bound to the field its row stands for. The header documents `DBEdit7` to `DBEdit10` as the four amounts and `DBEdit11` to `DBEdit14` as the four accounts, in that same sequence, so the pairs match. The test itself keeps its meaning: an amount of zero or less passes, and a positive amount needs an account for which `semConta` is false.

Calling `setFocus()` on the missing field is not enough, because that field may be closed to the user. The table names parameter columns for the amount and for the account separately, so a company can open an amount while its account stays locked. A disabled control does not take the focus, and a read-only edit takes it without letting anyone type. I therefore add a small helper, `focaPrimeiro`, which receives candidates in order of preference and focuses the first one that accepts typing. If none does, the focus stays where it is.

`aceitaDigitacao` decides what accepts typing: the control must be enabled, and if it is a `TCustomEdit` it must not be read-only. The date control belongs to a different branch of the control classes, so the cast yields null for it and only the enabled state counts. I believe this is sufficient because the window probably locks the date by disabling it, but that should be confirmed where the controls are prepared.

In the dialog the candidates are the account edit and then the amount edit. With the account locked and the amount open, the user can still resolve the refusal by clearing or lowering the amount. When the dialog is opened through `SomenteContas(true)`, as the receipt window does to change the accounts of a posted receipt, the amounts are meant to be read only. The read-only test then keeps the focus from landing on one of them.

In `posta()` I store three results, `semHistorico`, `semEspecie` and `semData`, before the condition and use them again after the message. The history comes before the species because a history code brings its species with it. When only the species is blank, the candidates are `Edit6` and then `Edit5`: a read-only species has to be resolved by choosing another history. The account needs no branch, since `Edit3Exit(true)` has already had to succeed. An empty `linhas` has none either, because no edit in the window can supply a title.

Take a work row with `ACRESCIMO1` at 10.00 and `CONTA_CA1` null. Today the amount reads as 1000 cents, `semConta` is true, "Falta Conta Acréscimo 1 !" appears and the save is aborted with the focus unmoved. With the new loop the same message appears and the abort still happens, but the focus is on `DBEdit11` if that edit is open. If it is locked and the amount is open, the focus is on `DBEdit7`.

For the window, take a valid account, a valid date, one work row, "99" in `Edit5` and a blank, read-only `Edit6`. Today this gives "Falta Dados !" and nothing more. Afterwards the text and the false result are the same, `semHistorico` is false, `semEspecie` is true, `Edit6` is skipped and `Edit5` receives the focus, provided the history itself is editable. If `Edit6` were editable, it would get the focus instead.

I move the focus after the message box in both places, so that the control is chosen once the modal box has closed. A focus move from code also counts as leaving the previous control, so that control's exit handler can run. In `posta()` the account and document checks have already passed at that point, so repeating either should raise no new message. In the dialog, the focus must move before `SilentAbort()`, since nothing after that call runs.

Tests should pin the focused control in each case: a missing account with its edit open, the same with the account locked, a blank history, a blank species both editable and read-only, and an invalid date. One more case should have no work rows and expect the message with no change of focus. It is also worth asserting that two missing accounts still report the first row only, that a zero amount without an account still saves, and that a refusal by either route writes nothing.

@@ -41,6 +41,27 @@
 // blank texts count the same.
 bool semConta(const db::Field& numero) { return numero.IsNull() || numero.AsString().trimmed().isEmpty() || numero.AsLargeInt() == 0; }
 
+// Whether the user can type in the control: it must be enabled and, when it is one of the platform's
+// edits, not read-only.
+bool aceitaDigitacao(const QWidget* controle)
+{
+    if (!controle->isEnabled())
+        return false;
+    const auto* edit = dynamic_cast<const forms::TCustomEdit*>(controle);
+    return !edit || !edit->ReadOnly();
+}
+
+// Gives the focus to the first of the controls that accepts typing, in the order given. When none
+// does, the focus stays where it is.
+void focaPrimeiro(std::initializer_list<QWidget*> controles)
+{
+    for (QWidget* w : controles)
+        if (aceitaDigitacao(w)) {
+            w->setFocus();
+            return;
+        }
+}
+
 // The platform colours the windows paint locked and unlocked edits with.
 QColor corJanela() { return QPalette().color(QPalette::Base); }
 QColor corFaceBotao() { return QPalette().color(QPalette::Button); }
@@ -59,7 +80,7 @@
 // Receipt detail dialog.
 
 // One account of the dialog: its field, amount, lookup, caption and the
-// parameter switches that unlock them.
+// parameter switches that unlock them, and the message for a missing account.
 struct TF_Recebimento_Titulo_Banco_Detalhe::Conta {
     // Pointers to members rather than to widgets: one static table serves every dialog instance,
     // and this->* picks the instance's own control.
@@ -71,6 +92,8 @@
     // column holds 1.
     const char* permiteValor;
     const char* permiteConta;
+    // What B_GravaClick tells the user when the amount is positive and has no account.
+    const char* faltaConta;
 };
 
 // Gives the controls of one account row: 0 and 1 are the additions, 2 and 3 the discounts. The
@@ -80,13 +103,13 @@
     using D = TF_Recebimento_Titulo_Banco_Detalhe;
     static const Conta contas[4] = {
         {&D::DBEdit7, &D::DBEdit11, &D::b_ca1, &D::Label_CA1, "REC_ACRESCIMO1_PERMITE_VALOR",
-         "REC_ACRESCIMO1_PERMITE_CONTA"},
+         "REC_ACRESCIMO1_PERMITE_CONTA", "Falta Conta Acréscimo 1 !"},
         {&D::DBEdit8, &D::DBEdit12, &D::b_ca2, &D::Label_CA2, "REC_ACRESCIMO2_PERMITE_VALOR",
-         "REC_ACRESCIMO2_PERMITE_CONTA"},
+         "REC_ACRESCIMO2_PERMITE_CONTA", "Falta Conta Acréscimo 2 !"},
         {&D::DBEdit9, &D::DBEdit13, &D::b_cd1, &D::Label_CD1, "REC_DESCONTO1_PERMITE_VALOR",
-         "REC_DESCONTO1_PERMITE_CONTA"},
+         "REC_DESCONTO1_PERMITE_CONTA", "Falta Conta Desconto 1 !"},
         {&D::DBEdit10, &D::DBEdit14, &D::b_cd2, &D::Label_CD2, "REC_DESCONTO2_PERMITE_VALOR",
-         "REC_DESCONTO2_PERMITE_CONTA"},
+         "REC_DESCONTO2_PERMITE_CONTA", "Falta Conta Desconto 2 !"},
     };
     return contas[indice];
 }
@@ -375,26 +398,21 @@
     // each save: 10.00 and 2.50 give ACRESCIMOS 12.50.
     q.FieldByName(QLatin1String("ACRESCIMOS")).SetAsString(TextoCentavos(c("ACRESCIMO1") + c("ACRESCIMO2")));
     q.FieldByName(QLatin1String("DESCONTOS")).SetAsString(TextoCentavos(c("DESCONTO1") + c("DESCONTO2")));
-    // Each amount beside the account it requires and the message for it; the order is the order in
-    // which the user is told.
-    const struct {
-        const char* valor;
-        const char* conta;
-        const char* mensagem;
-    } verificacoes[] = {
-        {"ACRESCIMO1", "CONTA_CA1", "Falta Conta Acréscimo 1 !"},
-        {"ACRESCIMO2", "CONTA_CA2", "Falta Conta Acréscimo 2 !"},
-        {"DESCONTO1", "CONTA_CD1", "Falta Conta Desconto 1 !"},
-        {"DESCONTO2", "CONTA_CD2", "Falta Conta Desconto 2 !"},
-    };
-    // Only a positive amount needs an account; zero passes without one.
-    for (const auto& v : verificacoes)
-        if (c(v.valor) > 0 && semConta(q.FieldByName(QLatin1String(v.conta)))) {
-            // The abort comes before Grava, so the row is not saved and the dialog stays open for
-            // the account to be filled in.
-            MessageDlg(tr(v.mensagem), MsgType::Error, mbOK);
-            SilentAbort();
-        }
+    // Only a positive amount needs an account; zero passes without one. The order of conta() is the
+    // order in which the user is told.
+    for (int i = 0; i < 4; ++i) {
+        const Conta& linha = conta(i);
+        forms::TDBEdit* valor = this->*linha.valor;
+        forms::TDBEdit* numero = this->*linha.numero;
+        if (q.FieldByName(valor->DataField()).AsCents() <= 0 || !semConta(q.FieldByName(numero->DataField())))
+            continue;
+        MessageDlg(tr(linha.faltaConta), MsgType::Error, mbOK);
+        // Where the parameters lock the account, only the amount can still be corrected.
+        focaPrimeiro({numero, valor});
+        // The abort comes before Grava, so the row is not saved and the dialog stays open for the
+        // account to be filled in.
+        SilentAbort();
+    }
     // Saved in both modes: inside the screen's transaction in return mode
     // the record form leaves the commit to it.
     Grava();
@@ -895,11 +913,21 @@
     if (!Edit3Exit(true) || !Edit7Exit())
         return false;
     const std::vector<LinhaTrabalho> linhas = recebimento_.LinhasTrabalho();
+    const bool semHistorico = Edit5->text().trimmed().isEmpty();
+    const bool semEspecie = Edit6->text().trimmed().isEmpty();
+    const bool semData = !DateEdit1->Date().isValid();
     // linhas.empty() is more than a courtesy to the user: linhas.front() below needs at least one
     // row.
-    if (Edit3->text().trimmed().isEmpty() || Edit6->text().trimmed().isEmpty() || !DateEdit1->Date().isValid() ||
-        Edit5->text().trimmed().isEmpty() || linhas.empty()) {
+    if (Edit3->text().trimmed().isEmpty() || semHistorico || semEspecie || semData || linhas.empty()) {
         MessageDlg(tr("Falta Dados !"), MsgType::Error, mbOK);
+        // The history comes first, since it brings the species with it. A species that is locked can
+        // be supplied only by another history.
+        if (semHistorico)
+            focaPrimeiro({Edit5});
+        else if (semEspecie)
+            focaPrimeiro({Edit6, Edit5});
+        else if (semData)
+            focaPrimeiro({DateEdit1});
         return false;
     }
     // Added up from the rows read just now and not from Label9, so the movement equals the sum of
